Single-threaded cache forming in SynchroEngine fills a cache's main fingerprint words but not its scan words, even when the matcher's scan grid differs from the fingerprint grid. formSynchroCaches does provide scan words in that case, so the same media yields a poorer cache on one road than on the other.

runFormingSynchroCaches should also give each cache it forms scan words on the matcher's grid whenever the two grids differ. If the scan fails for a file, that should be logged as a warning, the main fingerprint should stay, and the remaining files should still be processed.

runFormingSynchroCaches walks the caches, computes the sample span of the whole file and calls former->formFragment once for each cache. That call uses formerSettings, so the result is the main fingerprint on the fingerprint's own hop and bin count. Nothing on this road looks at matcherSettings.scanHopSize or matcherSettings.compareBinCount, and scanWords is left as it was, which means empty for a new cache. formSynchroCaches does compare the two grids: it sets job.needScan when either value differs and prepares job.scanSettings for a second pass.

The gap shows with the default settings. MatcherSettings has a scan hop of 150 and 3 bins, while SynchroFormerSettings has a hop of 220 and 32 bins. For a file of 10 seconds at 11025 Hz the span is 0 to 110250. Today the single-threaded road forms words for that span with hop 220 and 32 bins and then moves on to the next cache. With the change it runs over the same span a second time with hop 150 and 3 bins, and the result goes into scanWords. If the matcher is set to hop 220 and 32 bins instead, the grids are equal, no second former exists, and each file is read once as it is now.

The decision and the derived settings should exist in one place. If I copied the comparison into runFormingSynchroCaches, the two roads could drift apart as soon as someone adds a third grid parameter. So I put two small helpers at the top of the file, one that says whether the grids differ and one that returns the fingerprint settings with the matcher's hop and bin count. formSynchroCaches uses both, and its values do not change: needScan has the same condition, and scanSettings is still the fingerprint settings with those two fields replaced.

I considered sending this road through the worker job instead, but that would change far more than the missing words. runFormingSynchroCaches works on caches that already exist and checks stopRequested between files, whereas formSynchroCaches builds its list anew. A second former inside the existing loop keeps that contract. I also leave peak files out of it, because the main words on this road are not loaded from or saved to them here either.

The second former needs care with lifetimes. SynchroFragmentFormer holds its settings by reference, so the scan settings have to be a local variable declared before the former and alive for the whole loop. Both formers can share the engine's reader, since they run one after the other on the same thread and a reader handles one session at a time. The scan must also go into a temporary SynchroCache, because formFragment writes its result into the words of the cache it receives. Passing the real cache would overwrite the main fingerprint.

On failure, the main pass keeps its present behaviour: the warning is logged and the loop goes on, and no scan is attempted for that file. If only the scan fails, the main words stay in place, a separate warning names the file, and the next cache is taken. I do not check stopRequested between the two passes. A cache whose main words are done probably already counts as formed, so a later call would skip it and it would never get its scan words. A stop therefore still takes effect before the next file, although the current file now takes longer because it is read twice.

A test should form a cache with differing grids and expect both words and scanWords to be filled, with words equal to what the main former gives alone. A second case should set the matcher's hop and bin count equal to the fingerprint's and expect scanWords to stay empty. With two files, the main words of the second should not depend on the scan of the first. The former's jitter is seeded from the file name, so this probably holds, but it is worth pinning down.

Callers of runFormingSynchroCaches need no change, since its signature and its present log texts stay the same. What they can notice is the additional reading time, the filled scanWords and the new warning when a scan fails.

@@ -82,6 +82,22 @@
     if (ec)
         return PathState::Unknown;
     return PathState::Exists;
+}
+
+// True when the matcher scans on another grid than the fingerprint's, so that a cache needs scan
+// words beside its main words.
+bool needsScanWords(const SynchroFormerSettings& fp, const MatcherSettings& matcher)
+{
+    return matcher.scanHopSize != fp.hopSize || matcher.compareBinCount != fp.logBinCount;
+}
+
+// The fingerprint settings with the hop and the bin count of the matcher's grid.
+SynchroFormerSettings scanGridSettings(const SynchroFormerSettings& fp, const MatcherSettings& matcher)
+{
+    SynchroFormerSettings scan = fp;
+    scan.hopSize = matcher.scanHopSize;
+    scan.logBinCount = matcher.compareBinCount;
+    return scan;
 }
 
 // The result points into the file's own name and is meant for immediate use in a log call.
@@ -271,6 +287,12 @@
     Log::info("[RUN FORMING] Orchestrating cache formation");
     if (!former)
         former = std::make_unique<SynchroFragmentFormer>(formerSettings, reader);
+    // The scan former refers to scanSettings, which therefore has to outlive it. Both formers use
+    // the engine's reader in turn.
+    const SynchroFormerSettings scanSettings = scanGridSettings(formerSettings, matcherSettings);
+    std::unique_ptr<SynchroFragmentFormer> scanFormer;
+    if (needsScanWords(formerSettings, matcherSettings))
+        scanFormer = std::make_unique<SynchroFragmentFormer>(scanSettings, reader);
     for (const auto& cache : caches) {
         if (!cache || cache->formed)
             continue;
@@ -287,11 +309,21 @@
         // cut at INT32_MAX instead of wrapping.
         long long n = std::llround(static_cast<double>(formerSettings.targetSampleRate) * file->durationSeconds);
         n = std::clamp<long long>(n, 0, INT32_MAX);
-        if (former->formFragment(cache.get(), SpanT<int>{0, static_cast<int>(n)}))
-            Log::info("[RUN FORMING] Formed cache for %s (%d fragments)", file->fileName.c_str(),
-                      static_cast<int>(cache->words.size()));
+        const SpanT<int> span{0, static_cast<int>(n)};
+        if (!former->formFragment(cache.get(), span)) {
+            Log::warn("[RUN FORMING] Failed to form cache for %s", file->fileName.c_str());
+            continue;
+        }
+        Log::info("[RUN FORMING] Formed cache for %s (%d fragments)", file->fileName.c_str(),
+                  static_cast<int>(cache->words.size()));
+        if (!scanFormer)
+            continue;
+        // Formed in a temporary cache, since formFragment would replace the main words.
+        SynchroCache scan(cache->link);
+        if (scanFormer->formFragment(&scan, span))
+            cache->scanWords = std::move(scan.words);
         else
-            Log::warn("[RUN FORMING] Failed to form cache for %s", file->fileName.c_str());
+            Log::warn("[RUN FORMING] Failed to form scan words for %s", file->fileName.c_str());
     }
 }
 
@@ -572,12 +604,10 @@
 
     // When the matcher's hop and bin count equal those of the fingerprint, the second pass is
     // skipped and scanWords stays empty.
-    job.needScan = matcherSettings.scanHopSize != formerSettings.hopSize
-        || matcherSettings.compareBinCount != formerSettings.logBinCount;
+    job.needScan = needsScanWords(formerSettings, matcherSettings);
     job.scanHop = matcherSettings.scanHopSize;
     job.scanBands = matcherSettings.compareBinCount;
-    job.scanSettings.hopSize = matcherSettings.scanHopSize;
-    job.scanSettings.logBinCount = matcherSettings.compareBinCount;
+    job.scanSettings = scanGridSettings(formerSettings, matcherSettings);
 
     std::vector<std::thread> workers;
     workers.reserve(threadCount);
